In the flow morph, the sampled curve spells out the same calculations more than once. The reflection used to carry the normal is written three times, the search for the sample segment exists separately for parameters and for lengths, and the curve is measured between two parameters in two places. A frame also travels as four loose output variables, which MorphPoint has to declare twice. A correction to one copy can easily miss another. Please state each of these once, without changing morphed points, what is accepted or refused, or the public interface.

The code that builds and queries a sampled curve repeats itself in four small ways. None of them is a bug today, because the copies agree with each other. The risk lies in the next change: someone who adjusts a guard or a formula in one copy has no signal that another copy needs the same adjustment. I want each calculation to have one definition, and I want the results to stay as they are.

The clearest case is the double reflection in Build. The expression that subtracts 2.0 over the squared length, times a dot product, times the axis appears for rL, for tL and again for r. The first two divide by c1 and the third divides by c2, so a reader has to check that each divisor belongs to its axis. A function that takes only the vector and the axis computes the divisor itself, and that kind of mismatch can no longer be written.

The guards need some care. The present code checks c1 before the first two reflections and leaves the iteration when the samples coincide, while c2 is checked inline and a zero value leaves rL as it is. I put the second behaviour into FlowReflect: an axis whose squared length is not positive returns the vector unchanged. The test is written as a negation, so a NaN squared length also returns the vector unchanged, just as the present c2 condition does.

It is tempting to drop the coincident-sample branch as well, since FlowReflect accepts a zero axis, but that would change results. Suppose v1 is zero, the tangent goes from (1,0,0) to (0,1,0) and the normal is (0,1,0). The present branch hands (0,1,0) to FlowPerpendicular. Without the branch, v2 would be (-1,1,0) and the second reflection would hand over (1,0,0) instead. So the branch stays, and its condition simply tests v1 * v1 directly now that c1 has no other reader.

A turning step shows that the ordinary path is preserved. Take v1 = (1,1,0), a tangent of (1,0,0), a next tangent of (0,1,0) and a normal of (0,1,0). Today c1 is 2, rL is (-1,0,0), tL is (0,-1,0), v2 is (0,2,0) and c2 is 4, so r is (-1,0,0). With FlowReflect, the tangent reflects to (0,-1,0), v2 is again (0,2,0), and the two nested calls on the normal give (-1,0,0). The arithmetic inside the function has the same form and the same order of operations as the present lines.

The second repetition is the segment search. SampleBelow runs std::upper_bound over t, steps back by one and caps the index at the last sample but one. ParameterAtLength writes the same search over length, including the cap, although it takes the cap from t.size(). Both arrays have one entry per sample, because Build assigns length with the size of t, so taking the cap from the searched array gives the same number.

I therefore let SampleBelow take the array as an argument and make it static, since it no longer reads any member. I prefer this to a second wrapper with its own name, because the two searches really are one operation on two ascending tables. Keeping the name also means that existing mentions of SampleBelow remain correct. The callers now state which table they search, t or length, and that reads better than an unexplained upper_bound.

An example with four samples checks both the middle and the end. Let length hold 0, 10, 14 and 20. For s = 11, upper_bound points at index 2, and both the present lines and the new call give k = 1. For s = 20, upper_bound returns the end, stepping back gives 3, and the cap of size minus 2 brings it to 2. In both versions length[k + 1] is then the final entry, 20, and stays within the array.

The third repetition is measuring the curve between two parameters. Build and LengthTo each set up a zero piece, construct an ON_Interval and call GetLength with kFlowLengthTolerance. The two must use the same tolerance, because LengthTo adds its partial piece to a cumulative length that Build produced. I move the interval and the call into MeasureBetween, which returns the success flag and fills in the piece, so this agreement no longer depends on two call sites.

What I deliberately do not merge is the response to failure. Build refuses the curve when the measurement fails or is not finite, whereas LengthTo falls back to the straight distance from the sample to the point at param. A shared function that included either policy would alter the other caller. MeasureBetween therefore only reports failure, the finite check stays in Build, and the fallback stays in LengthTo.

The fourth point is the frame. Path::Frame fills four reference parameters, so MorphPoint declares a point and three vectors for the base curve and then the same set again for the target. Three of the outputs have the type ON_3dVector, so a swapped pair at a call would compile without complaint. Returning a small struct with origin, x, y and z removes both sets of declarations and that hazard. The struct takes the name Frame, and the function becomes FrameAt, because a nested type and a member function sharing a name would be awkward to use.

Inside FrameAt the order of work is unchanged. The tangent at param is used unless it is zero or invalid, in which case the stored tangent of sample k takes its place. The normal is then made perpendicular to that tangent, and z is the cross product of x and y. In MorphPoint, along is still w times the base tangent, and the returned sum still has the same four terms in the same order, now read from f0 and f1.

Nothing outside this file should need attention. The header only declares Path as a nested struct and holds it through std::unique_ptr, so its members are not available to other code. The public functions FlowInit, FlowCleanup and MorphPoint keep their signatures. I considered sharing more of the morph itself, such as a conversion to and from frame coordinates, but each direction is used once, so that would add a layer without removing any repetition.

A test should pin down behaviour through the public class, since the pieces being merged are internal. Two lines are a good base, because the header promises an exact map for them: points at the middle, at both ends and beyond the ends exercise the segment cap and the overshoot, with stretch on and off. A non-planar curve as base or target would exercise the reflections, and its morphed points should match those computed before the change to within a tight tolerance. A curve of no length should still make FlowInit return false.

@@ -30,6 +30,14 @@
   ON_3dVector p = n - (n * t) * t;
   if (!p.Unitize()) return FlowStartNormal(t);
   return p;
+}
+
+// v reflected across the plane through the origin perpendicular to axis, which need not be of unit
+// length. An axis of zero length defines no plane, so v comes back unchanged.
+ON_3dVector FlowReflect(const ON_3dVector& v, const ON_3dVector& axis) {
+  const double c = axis * axis;
+  if (!(c > 0.0)) return v;
+  return v - (2.0 / c) * (axis * v) * axis;
 }
 
 }  // namespace
@@ -72,8 +80,7 @@
     }
     for (size_t i = 1; i < t.size(); ++i) {
       double piece = 0.0;
-      const ON_Interval span(t[i - 1], t[i]);
-      if (!curve->GetLength(&piece, kFlowLengthTolerance, &span) || !std::isfinite(piece)) return false;
+      if (!MeasureBetween(t[i - 1], t[i], piece) || !std::isfinite(piece)) return false;
       length[i] = length[i - 1] + piece;
     }
     total = length.back();
@@ -88,35 +95,40 @@
     // reflects to -X, v2 is 2X, and a normal Y comes through unchanged.
     for (size_t i = 0; i + 1 < t.size(); ++i) {
       const ON_3dVector v1 = p[i + 1] - p[i];
-      const double c1 = v1 * v1;
       // Coincident samples define no reflection plane, so the normal is only squared up to the new
       // tangent.
-      if (!(c1 > 0.0)) {
+      if (!(v1 * v1 > 0.0)) {
         normal[i + 1] = FlowPerpendicular(normal[i], tangent[i + 1]);
         continue;
       }
-      const ON_3dVector rL = normal[i] - (2.0 / c1) * (v1 * normal[i]) * v1;
-      const ON_3dVector tL = tangent[i] - (2.0 / c1) * (v1 * tangent[i]) * v1;
-      const ON_3dVector v2 = tangent[i + 1] - tL;
-      const double c2 = v2 * v2;
-      const ON_3dVector r = c2 > 0.0 ? rL - (2.0 / c2) * (v2 * rL) * v2 : rL;
+      const ON_3dVector v2 = tangent[i + 1] - FlowReflect(tangent[i], v1);
+      const ON_3dVector r = FlowReflect(FlowReflect(normal[i], v1), v2);
       normal[i + 1] = FlowPerpendicular(r, tangent[i + 1]);
     }
     return true;
   }
 
-  size_t SampleBelow(double param) const {
-    const auto it = std::upper_bound(t.begin(), t.end(), param);
+  // Index k of the segment between samples k and k + 1 that holds value. values is one of the
+  // ascending per-sample arrays: t to look up a parameter, length to look up a length.
+  static size_t SampleBelow(const std::vector<double>& values, double value) {
+    const auto it = std::upper_bound(values.begin(), values.end(), value);
     // Capped at the last sample but one, so that k + 1 is a valid index even at the curve's end.
-    return it == t.begin() ? 0 : std::min((size_t)(it - t.begin()) - 1, t.size() - 2);
+    return it == values.begin() ? 0 : std::min((size_t)(it - values.begin()) - 1, values.size() - 2);
+  }
+
+  // Length of the curve from parameter a to parameter b. False when the curve cannot measure it;
+  // what to do then is left to the caller.
+  bool MeasureBetween(double a, double b, double& piece) const {
+    piece = 0.0;
+    const ON_Interval span(a, b);
+    return curve->GetLength(&piece, kFlowLengthTolerance, &span);
   }
 
   double LengthTo(double param) const {
-    const size_t k = SampleBelow(param);
+    const size_t k = SampleBelow(t, param);
     if (!(param > t[k])) return length[k];
     double piece = 0.0;
-    const ON_Interval span(t[k], param);
-    if (!curve->GetLength(&piece, kFlowLengthTolerance, &span)) piece = p[k].DistanceTo(curve->PointAt(param));
+    if (!MeasureBetween(t[k], param, piece)) piece = p[k].DistanceTo(curve->PointAt(param));
     return length[k] + piece;
   }
 
@@ -193,8 +205,7 @@
 
   double ParameterAtLength(double s) const {
     s = std::clamp(s, 0.0, total);
-    const auto it = std::upper_bound(length.begin(), length.end(), s);
-    const size_t k = it == length.begin() ? 0 : std::min((size_t)(it - length.begin()) - 1, t.size() - 2);
+    const size_t k = SampleBelow(length, s);
     const double seg = length[k + 1] - length[k];
     // Linear first guess: with lengths 10 and 14 at the two samples and s = 11, u starts a quarter
     // of the way along. Newton then corrects it, using speed as the derivative of length.
@@ -212,16 +223,25 @@
     return u;
   }
 
-  // Origin, tangent, normal and binormal at param.
-  void Frame(double param, ON_3dPoint& origin, ON_3dVector& x, ON_3dVector& y, ON_3dVector& z) const {
-    const size_t k = SampleBelow(param);
-    origin = curve->PointAt(param);
-    x = curve->TangentAt(param);
-    if (x.IsZero() || !x.IsValid()) x = tangent[k];
+  // A point of the curve with its tangent x, normal y and binormal z.
+  struct Frame {
+    ON_3dPoint origin;
+    ON_3dVector x;
+    ON_3dVector y;
+    ON_3dVector z;
+  };
+
+  Frame FrameAt(double param) const {
+    const size_t k = SampleBelow(t, param);
+    Frame f;
+    f.origin = curve->PointAt(param);
+    f.x = curve->TangentAt(param);
+    if (f.x.IsZero() || !f.x.IsValid()) f.x = tangent[k];
     // The stored normal belongs to the sample below, so it is made perpendicular to the tangent at
     // param itself.
-    y = FlowPerpendicular(normal[k], x);
-    z = ON_CrossProduct(x, y);
+    f.y = FlowPerpendicular(normal[k], f.x);
+    f.z = ON_CrossProduct(f.x, f.y);
+    return f;
   }
 };
 
@@ -253,13 +273,11 @@
 ON_3dPoint CRhinoFlowSpaceMorph::MorphPoint(ON_3dPoint point) const {
   if (!m_from || !point.IsValid()) return point;
   const double t0 = m_from->ClosestParameter(point);
-  ON_3dPoint o0;
-  ON_3dVector x0, y0, z0;
-  m_from->Frame(t0, o0, x0, y0, z0);
-  const ON_3dVector w = point - o0;
+  const Path::Frame f0 = m_from->FrameAt(t0);
+  const ON_3dVector w = point - f0.origin;
   // Near zero where the closest point is a true perpendicular foot; it carries the overshoot of
   // points beyond an open curve's ends.
-  double along = w * x0;
+  double along = w * f0.x;
   const double l0 = m_from->LengthTo(t0);
   double l1 = m_stretch ? l0 / m_from->total * m_to->total : l0;
   // Length that does not fit on the target continues straight along its end tangent. Unstretched,
@@ -272,8 +290,6 @@
   // lands 2 past it. The offsets along y and z keep their size.
   if (m_stretch) along *= m_to->total / m_from->total;
   const double t1 = m_to->ParameterAtLength(l1);
-  ON_3dPoint o1;
-  ON_3dVector x1, y1, z1;
-  m_to->Frame(t1, o1, x1, y1, z1);
-  return o1 + along * x1 + (w * y0) * y1 + (w * z0) * z1;
-}
+  const Path::Frame f1 = m_to->FrameAt(t1);
+  return f1.origin + along * f1.x + (w * f0.y) * f1.y + (w * f0.z) * f1.z;
+}
